Some refusals from the score request parsers give the wrong reason. A count such as 18446744073709551615 is told that it must be a whole number of at least 0, which it already is. A number like 1e999 makes the whole body "not valid JSON". A body that leaves out a required member is told about that member's type. The client gets these sentences back, so they should name the real fault: the member is missing, the count is too large (also when written as 2e9 or with a fraction), or a number is out of range. The same bodies must be accepted and refused as today.

Both parsers return either a checked value or a sentence, and the client gets that sentence back with a 4xx status. The sentence is therefore the only explanation a client developer has, so a wrong one sends them looking in the wrong place. I find three situations where the present checks refuse correctly but explain incorrectly. All three come from how a value is read, not from the rules about what is allowed.

The first is in `readCount`. It tests `value->get<long long>() < 0` before it looks at the cap of 1'000'000'000. The JSON library stores a non-negative integer as unsigned 64-bit, so a value above the `long long` range wraps when it is read as `long long`. For "points": 18446744073709551615, `is_number_integer()` is true and the conversion gives -1. The client then reads that "points" must be a whole number of at least 0, although the number sent is exactly that. The cap test, which would say "is too large", is never reached.

Still larger integers fail in the same way by another route. A literal such as 20000000000000000000 does not fit in 64 bits, so the library keeps it as a double and `is_number_integer()` is false. The sentence is again the one about whole numbers. Swapping the two existing tests would therefore mend only part of the range, because the cap test begins with `is_number_unsigned()` and also skips values held as doubles.

I prefer to compare against the cap as a double, before any integer conversion. A double loses low digits for huge values, but it keeps the sign and the rough size, and that is all this comparison needs. Around the cap itself every integer is exact in a double, so 1000000000 still passes and 1000000001 is still too large. Once that test is behind us, any integer that remains is at most the cap, and `get<long long>()` can no longer wrap. Negative numbers are not greater than the cap, so -1 goes on to the second test and keeps its present sentence.

One consequence is worth stating. A count such as 2e9 or 2000000000.5 is held as a double, and today it gets the sentence about whole numbers. With the size test first, it is told that it is too large. That is true of both numbers, and for 2e9 it is the more useful answer. Smaller doubles such as 1.5 still get the whole-number sentence, because they pass the size test and then fail `is_number_integer()`.

The second situation is in `parseObject`. It calls `json::parse` with exceptions turned off, so every failure arrives as the same discarded value and becomes "the body is not valid JSON". The library also fails on a number that overflows a double, although the JSON grammar allows such a number. The body {"name":"Ann","level":1e999} is well-formed, yet its sender is told to look for a syntax error. Under the new code the same body yields "a number in the body is out of range".

To tell the two failures apart I need the kind of failure, and the discarded value does not carry it. With exceptions on, the library throws `json::out_of_range` for the overflow and a parse error for bad syntax. I catch the first by its own type and everything else through `json::exception`, the common base class, so that no library failure escapes `parseObject` where none did before. A SAX handler could make the same distinction, but it would have to build the object itself, which is far too much code for one sentence. The word "range" also fits -1e999, for which "too large" would be odd.

The parse stops at the overflowing number, so nothing after it has been read. This means that the member's name cannot easily be reported, and that such a number ends the parse even in a member nobody asks for. The body in my example is refused today as well, and I do not want to accept it now. The opening comment, however, says that members not asked for are ignored, which is not quite true in this case, so I state the exception there.

The third situation is a missing member. `member` returns null for it, and each reader folds that null into its type test. A submission without "items" is told that "items" must be a whole number of at least 0, and a registration without a name is told that "name" must be a string. Someone who misspelled a key would inspect the value instead of the key. I let the lookup itself set the error, so that `readCount` and `readText` only have to return when it yields null, and the sentence is worded once. An explicit null value is a different matter: the member is present but has the wrong type, so it keeps the sentence about the type.

"seconds" has no reader of its own. Its null test, type test and range test sit in one condition inside `parseSubmission`. Splitting the missing case out there would make the function longer and leave "seconds" handled unlike the other members, so I give it a reader of the same shape as the others. I call it from the same position, after the player and submission ids are checked, so a body with several mistakes still has its bad id reported before its seconds. The type test still has to come before `get<double>()`, which throws for a value that is not a number, and the limits and their sentence stay as they are. The cap for counts also becomes a named constant, because the comment on the reader now refers to it.

The set of accepted bodies does not change, and neither do the parsed values. Only refusals read differently, and the handlers in server/scores/api.cpp call `parseRegistration` and `parseSubmission` with the same signatures. What still has to be checked is whether a client or a test compares the text for a missing member literally. I think that is unlikely, since the result is meant to be a sentence for a person.

Tests should pin the sentence as well as the refusal. For "points" I would use 1000000001, 18446744073709551615, 20000000000000000000 and 2e9, all of which should be too large, and then -1, 1.5 and "3", which should keep the whole-number sentence. One body with 1e999 and one with a missing closing brace should give two different sentences. Finally, leaving out each required member in turn should give a sentence that names the member and says it is missing, while a null "seconds" should still be told the range from 0 to 86400.

@@ -2,8 +2,10 @@
  * Turns the body of a request into a checked Registration or Submission, or into a sentence that
  * says what is wrong. Both parsers first get a JSON object, then read each member by type, then
  * test its form and, for a submission, whether points, items and seconds fit together. The first
- * failed check ends the parse, so a body with several mistakes reports one. No state is kept
- * between calls, and members that are not asked for are ignored.
+ * failed check ends the parse, so a body with several mistakes reports one. A member that is
+ * absent is reported as missing, not as having the wrong type. No state is kept between calls,
+ * and members that are not asked for are ignored, except that a number beyond the range of a
+ * double ends the parse wherever it stands.
  */
 #include "server/scores/requests.h"
 
@@ -18,45 +20,74 @@
 
 using nlohmann::json;
 
+// The most a count may be. It keeps the later items * maxPointsPerItem at 5'000'000'000 or less,
+// well inside a long long.
+constexpr long long maxCount = 1'000'000'000;
+
 // Plain ranges keep the answer independent of the locale, and a negative char, as in UTF-8 text,
 // gives false.
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // The body as a JSON object, or what is wrong with it.
 Parsed<json> parseObject(std::string_view body) {
-    json value = json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return std::string("the body is not valid JSON");
+    json value;
+    try {
+        value = json::parse(body);
+    } catch (const json::out_of_range&) {
+        // The grammar allows a number such as 1e999, but no double can hold it.
+        return std::string("a number in the body is out of range");
+    } catch (const json::exception&) {
+        return std::string("the body is not valid JSON");
+    }
     if (!value.is_object()) return std::string("the body must be a JSON object");
     return value;
 }
 
 // The pointer leads into the object, so it is good only while that object lives; null means the
-// member is absent.
-const json* member(const json& object, const char* name) {
+// member is absent, and then the error says so.
+const json* requiredMember(const json& object, const char* name, std::string& error) {
     auto it = object.find(name);
-    return it == object.end() ? nullptr : &*it;
+    if (it != object.end()) return &*it;
+    error = std::string("\"") + name + "\" is missing";
+    return nullptr;
 }
 
-// A whole number >= 0 (JSON integers only; 1.5, "3" or -1 are refused).
+// A whole number from 0 to maxCount (JSON integers only; 1.5, "3" or -1 are refused).
 bool readCount(const json& object, const char* name, long long& out, std::string& error) {
-    const json* value = member(object, name);
-    if (!value || !value->is_number_integer() || value->get<long long>() < 0) {
-        error = std::string("\"") + name + "\" must be a whole number of at least 0";
+    const json* value = requiredMember(object, name, error);
+    if (!value) return false;
+    // The size test comes first and uses a double: a number above the range of a long long would
+    // wrap in get<long long>, and one above 64 bits is no longer stored as an integer at all.
+    if (value->is_number() && value->get<double>() > static_cast<double>(maxCount)) {
+        error = std::string("\"") + name + "\" is too large";
         return false;
     }
-    // The cap of 1'000'000'000 keeps the later items * maxPointsPerItem at 5'000'000'000 or less,
-    // well inside a long long.
-    if (value->is_number_unsigned() && value->get<unsigned long long>() > 1'000'000'000ULL) {
-        error = std::string("\"") + name + "\" is too large";
+    if (!value->is_number_integer() || value->get<long long>() < 0) {
+        error = std::string("\"") + name + "\" must be a whole number of at least 0";
         return false;
     }
     out = value->get<long long>();
     return true;
 }
 
+// A number from 0 to maxRoundSeconds, whole or not.
+bool readSeconds(const json& object, const char* name, double& out, std::string& error) {
+    const json* value = requiredMember(object, name, error);
+    if (!value) return false;
+    // The type test must precede get, which throws for a value that is not a number.
+    if (!value->is_number() || !std::isfinite(value->get<double>()) || value->get<double>() < 0 ||
+        value->get<double>() > maxRoundSeconds) {
+        error = std::string("\"") + name + "\" must be a number from 0 to 86400";
+        return false;
+    }
+    out = value->get<double>();
+    return true;
+}
+
 bool readText(const json& object, const char* name, std::string& out, std::string& error) {
-    const json* value = member(object, name);
-    if (!value || !value->is_string()) {
+    const json* value = requiredMember(object, name, error);
+    if (!value) return false;
+    if (!value->is_string()) {
         error = std::string("\"") + name + "\" must be a string";
         return false;
     }
@@ -102,12 +133,7 @@
         return error;
     if (!isValidPlayerId(s.player)) return std::string("\"player\" is not a player id");
     if (!isValidSubmissionId(s.submission)) return std::string("\"submission\" must be 8 to 64 letters, digits or '-'");
-    const json* seconds = member(object, "seconds");
-    // The null and type tests must precede get, which throws for a value that is not a number.
-    if (!seconds || !seconds->is_number() || !std::isfinite(seconds->get<double>()) || seconds->get<double>() < 0 ||
-        seconds->get<double>() > maxRoundSeconds)
-        return std::string("\"seconds\" must be a number from 0 to 86400");
-    s.seconds = seconds->get<double>();
+    if (!readSeconds(object, "seconds", s.seconds, error)) return error;
     // With 10 items the points must lie from 10 to 50; with 0 items only 0 points pass.
     if (s.points < s.items || s.points > s.items * maxPointsPerItem)
         return std::string("\"points\" must be between 1 and 5 times \"items\"");
